The main menu picks several animation states by the page shown, and that choice is written out again in five places: the menu moving in, the menu moving out, the option button showing, the option button closing, and the scroll indicator. To learn which states belong to one page, a reader has to gather them from all five methods, and a renamed state is easy to miss. Keep the state names of both pages together, with the rule that selects between them stated once. The states played must stay exactly as they are, including for a pageUI other than 0 or 1.

Five methods compare pageUI with 1 and then choose between two string literals. TransitionToStage takes "Out2" or "Out", ShowRoutine takes "In2" or "In", OpenOptionRoutine takes "CloseOptionButton2" or "CloseOptionButton", CloseOptionRoutine takes "ShowOptionButton2" or "ShowOptionButton", and ShowScrollButton takes "ScrollButton_ShowLeft" or "ScrollButton_ShowRight". The condition is identical each time; only the pair of names differs. The menu therefore has one concept, the set of animations that belongs to a page, but the code never states it.

This matters because the names have to match states in the animation controllers, and the compiler cannot check a string. Someone who renames the states of the second page has to find five separate expressions. The naming does not help with that search either: four of the pairs add a "2" for the second page, while the scroll indicator uses Left and Right. Searching for the suffix would miss the fifth pair.

I want a small table with one entry per page, where each entry has a named member for each of the five roles. A single function maps pageUI to an entry. Each method then asks for the role it needs, such as menuOut or scrollButton, and no longer knows how pages are told apart. Designated initialisers keep each role name next to its string, so two swapped strings within a page would be noticeable when reading the table.

A lighter alternative is a helper that takes the page and two strings and returns one of them. That would remove the repeated comparison, but the names would stay spread over the five methods, and their scatter is the larger part of the problem. Appending "2" to a base name is worse: it needs string building, and it does not fit the scroll indicator at all. New private members would need a change to the class declaration, which this work does not require. The table and its lookup use nothing from the class except the page number passed in, so they fit in the unnamed namespace next to PlaySE.

The detail to preserve is what happens for an unexpected page. The header documents pageUI as 0 or 1, but it is a public int, so other values are possible. Today anything other than 1 selects the first page's names. Indexing the table directly with pageUI would read outside it for 2 or -1, so the lookup has to keep the same comparison and choose entry 1 only when the page equals 1, and entry 0 otherwise.

For example, with pageUI at 1, TransitionToStage evaluates its conditional today and passes "Out2" to PlayMenu. With the table, the lookup returns the second entry, whose menuOut is also "Out2". With pageUI at 2, CloseOptionRoutine passes "ShowOptionButton" today because 2 is not equal to 1. The lookup returns the first entry for 2, and its showOptionButton is the same "ShowOptionButton".

Timing stays the same as well. ShowRoutine reads pageUI after its wait for the fade, just before it plays the state, and I keep the lookup at that exact point. Fetching the entry at the start of the routine and holding it across the wait could give a different result if the page changed in between. In ShowScrollButton, the unlockedPage1 check still comes first and the animator is still tested before use, with the same layer argument of 0. The existing comment there, left on page 1 and right on page 0, remains correct. The table holds string literals with static lifetime, so the pointers stay valid for as long as an animator may need them.

A test should pin the state name that each of the five methods requests for pageUI 0 and 1, and repeat at least one of them with a value such as 2 to fix the fallback to the first page. ShowScrollButton should also be checked with unlockedPage1 false, where it must request no state. The callers that use SelectPanel, SwipeRight and TransitionToStage need no adjustment, since no signature and no public member changes.

@@ -33,6 +33,32 @@
 void PlaySE(SEName _name, float _volume = 1.0f, float _pitch = 1.0f) {
   if (SoundManager::Instance != nullptr) SoundManager::Instance->PlaySE(_name, _volume, _pitch);
 }
+
+// The animation states that differ between the two pages. The scroll button points to the other
+// page, so its state is named after a direction.
+struct PageAnimations {
+  const char* menuIn;
+  const char* menuOut;
+  const char* showOptionButton;
+  const char* closeOptionButton;
+  const char* scrollButton;
+};
+
+constexpr PageAnimations kPageAnimations[] = {
+    {.menuIn = "In",
+     .menuOut = "Out",
+     .showOptionButton = "ShowOptionButton",
+     .closeOptionButton = "CloseOptionButton",
+     .scrollButton = "ScrollButton_ShowRight"},
+    {.menuIn = "In2",
+     .menuOut = "Out2",
+     .showOptionButton = "ShowOptionButton2",
+     .closeOptionButton = "CloseOptionButton2",
+     .scrollButton = "ScrollButton_ShowLeft"},
+};
+
+// Any page other than 1 counts as the first one.
+const PageAnimations& AnimationsFor(int _page) { return kPageAnimations[_page == 1 ? 1 : 0]; }
 
 // Without a fade controller a fade counts as finished, so the routines and the stage change that
 // wait for one do not hang.
@@ -210,7 +236,7 @@
     return;
   }
   PlaySE(SEName::Decide);
-  PlayMenu(pageUI == 1 ? "Out2" : "Out");
+  PlayMenu(AnimationsFor(pageUI).menuOut);
   SetCover(true);
   stageIndex = _index;
 }
@@ -246,7 +272,7 @@
   if (FadeScreenController* fade = FadeScreenController::Instance) fade->FadeIn(1.0f);
   co_await NextFrame();
   while (!FadeDone()) co_await NextFrame();
-  PlayMenu(pageUI == 1 ? "In2" : "In");
+  PlayMenu(AnimationsFor(pageUI).menuIn);
 }
 
 void MainMenuController::ShowOption() {
@@ -258,7 +284,7 @@
 // on when the routine ends, and CloseOptionRoutine takes it off.
 Routine MainMenuController::OpenOptionRoutine() {
   SetCover(true);
-  PlayOptionButton(pageUI == 1 ? "CloseOptionButton2" : "CloseOptionButton");
+  PlayOptionButton(AnimationsFor(pageUI).closeOptionButton);
   if (FadeScreenController* fade = FadeScreenController::Instance) fade->FadeZeroToHalf(1.0f);
   co_await NextFrame();
   while (!FadeDone()) co_await NextFrame();
@@ -271,7 +297,7 @@
 
 Routine MainMenuController::CloseOptionRoutine() {
   if (Object* o = option.Get()) o->SetActive(false);
-  PlayOptionButton(pageUI == 1 ? "ShowOptionButton2" : "ShowOptionButton");
+  PlayOptionButton(AnimationsFor(pageUI).showOptionButton);
   if (FadeScreenController* fade = FadeScreenController::Instance) fade->FadeHalfToZero(1.0f);
   // The options change the record in memory only; this is where they are kept.
   if (SaveDataManager* save = SaveDataManager::Instance) save->Save();
@@ -285,9 +311,7 @@
   // With the second page locked there is nothing to scroll to. Otherwise the indicator points to
   // the other page: left on page 1, right on page 0.
   if (!unlockedPage1) return;
-  if (Animator* a = animScrollButton.Get()) {
-    a->Play(pageUI == 1 ? "ScrollButton_ShowLeft" : "ScrollButton_ShowRight", 0);
-  }
+  if (Animator* a = animScrollButton.Get()) a->Play(AnimationsFor(pageUI).scrollButton, 0);
 }
 
 void MainMenuController::HideScrollButton() {
